The refusal cases for renaming an object always start from the private key, handle 10. The user may just as well pick the certificate, and then the keys that share its ID are renamed after it. In that order a different object refuses last, and the certificate's own label is the last one to be put back. Please cover a rename that starts from the certificate: the collected order, the order of the writes on success, the way back after a refusal, and the text the user reads, including when the certificate keeps the new label.

The loop over the refusal cases calls collectRenameObjects with the literal handle 10 and sameId true. Every scripted refusal therefore meets the objects in the same order, 10, 11 and 12. The private key is always first and the certificate is always last. The table can vary which C_SetAttributeValue call fails, but it has no way to say which object the user picked.

That matters because the contract in object_rename.h depends on the choice. The chosen object comes first, the others with the same non-empty CKA_ID follow in the module's order, and after a refusal the old labels go back with the last renamed object first. When handle order and rename order coincide, code that sorts by handle or favours the private key gives the same result as correct code. Starting from 12 separates the two orders, because the expected collection is 12, 10, 11.

One scripted answer shows the difference. With call 3 answering CKR_ATTRIBUTE_READ_ONLY, a start from 10 makes the certificate refuse, and the restores go to 11 and then 10. With the same answer and a start from 12, the writes are "Set 12 new", "Set 10 new" and "Set 11 new", followed by "Set 10 pair" and "Set 12 pair cert". The failure text must now name the RSA Public key "pair" as the object that refused. The restored labels also differ from each other, so putting the wrong old label on an object shows up in the log.

The second new case scripts call 3 as CKR_DEVICE_ERROR and call 5 as CKR_DEVICE_REMOVED. Call 5 is the attempt to put "pair cert" back on 12, so the certificate is the object left with "new", while 10 and 11 read "pair". The text must list Digital certificate "pair cert" with CKR_DEVICE_REMOVED. It uses the old label in that line even though the object now carries the new one, which is what lets the user recognise it.

I prefer a field on Case to a second refusal loop. The steps in the loop body are the same for any starting object, and a copy would have to be kept in step with it. The field is called chosen, goes after text and defaults to 10, so the present rows keep their initializers and their meaning, and only the new rows spell out 12. A default member initializer in an aggregate needs C++14, which the build probably already uses; that is worth confirming. Putting the field first would read slightly better, but it would force a change to every row for no extra coverage.

The table covers only refusals, so a successful rename from the certificate gets its own test. It checks that the writes are 12, 10, 11, that all three objects end up with "new", and that the failure text is empty. It also checks that 13 keeps "other" and 14 keeps "session copy", because starting from another member of the pair must not widen the set of objects. The collection test gains a matching step that checks the handles, and also the class and old label of the first entry. A wrong collection order then fails there, before any write is involved.

I keep away from a refusal on the second write. Exactly one object would then have been restored, and the sentence about the objects renamed before it might be worded differently for one object than for several. Both new rows refuse on the third write, where two objects have been renamed, so the wording they expect is the wording used in the present cases. The expected order 10 before 11 assumes that the fake module returns handles in ascending order, which is probably so because its objects sit in a std::map keyed by handle.

The comment above the loop also has to change. It traces the writes as 10, 11, 12 and the restores as 11 then 10 without qualification, and that is only true when the rename starts from 10. I tie that trace to its starting object and add the one for 12, so that the call numbers in the new rows can be followed without working them out again.

@@ -86,6 +86,13 @@
     EXPECT_NE(std::find(fake::log.begin(), fake::log.end(), "Find 1=1 258=10,11"), fake::log.end());
     EXPECT_EQ(std::count(fake::log.begin(), fake::log.end(), "Final"), 1);
 
+    // Started from the certificate, the certificate comes first and the two keys follow it in
+    // search order.
+    ASSERT_EQ(collectRenameObjects(fake::functions(), fake::SESSION, 12, true, &objects), CKR_OK);
+    EXPECT_EQ(handles(), (std::vector<CK_OBJECT_HANDLE>{12, 10, 11}));
+    EXPECT_EQ(objects[0].objectClass, (CK_ULONG)CKO_CERTIFICATE);
+    EXPECT_EQ(objects[0].oldLabel, fake::text("pair cert"));
+
     // With the last argument false, only the chosen object is collected, even though others share
     // its ID.
     ASSERT_EQ(collectRenameObjects(fake::functions(), fake::SESSION, 11, false, &objects), CKR_OK);
@@ -119,6 +126,19 @@
     EXPECT_EQ(renameFailureText(objects, outcome, "x"), "");
 }
 
+// The user picks the certificate: it is written first, then the keys sharing its ID.
+TEST_F(Rename, CertificateBringsItsKeysAlong) {
+    ASSERT_EQ(collectRenameObjects(fake::functions(), fake::SESSION, 12, true, &objects), CKR_OK);
+    RenameOutcome outcome = renameObjects(fake::functions(), fake::SESSION, objects, "new");
+    EXPECT_TRUE(outcome.renamed);
+    EXPECT_EQ(sets(), (std::vector<std::string>{"Set 12 new", "Set 10 new", "Set 11 new"}));
+    for (CK_OBJECT_HANDLE h : {10, 11, 12})
+        EXPECT_EQ(fake::label(h), "new") << h;
+    EXPECT_EQ(fake::label(13), "other");
+    EXPECT_EQ(fake::label(14), "session copy");
+    EXPECT_EQ(renameFailureText(objects, outcome, "new"), "");
+}
+
 // Which write is refused, which restores fail, and the text the user reads.
 TEST_F(Rename, RefusalPutsTheOldLabelsBackAndSaysSo) {
     // answers maps a C_SetAttributeValue call number to the code returned for it. writes is the
@@ -129,6 +149,7 @@
         std::vector<std::string> writes;
         std::vector<std::string> labels; // of 10, 11, 12 afterwards
         std::string text;
+        CK_OBJECT_HANDLE chosen = 10; // the object the rename starts from
     } cases[] = {
         {"the first refuses",
          {{1, CKR_ATTRIBUTE_READ_ONLY}},
@@ -159,17 +180,34 @@
          "Putting the old labels back failed: these objects keep the new label \"new\":\r\n"
          "RSA private key \"pair\" (0x00001234)\r\n"
          "RSA Public key \"pair\" (CKR_DEVICE_ERROR)\r\n"},
+        {"started from the certificate, the third refuses",
+         {{3, CKR_ATTRIBUTE_READ_ONLY}},
+         {"Set 12 new", "Set 10 new", "Set 11 new", "Set 10 pair", "Set 12 pair cert"},
+         {"pair", "pair", "pair cert"},
+         "The RSA Public key \"pair\" could not be renamed: the module answered CKR_ATTRIBUTE_READ_ONLY.\r\n"
+         "The objects renamed before it have their old labels again. Nothing was renamed.\r\n",
+         12},
+        {"started from the certificate, the third refuses and the certificate cannot be put back",
+         {{3, CKR_DEVICE_ERROR}, {5, CKR_DEVICE_REMOVED}},
+         {"Set 12 new", "Set 10 new", "Set 11 new", "Set 10 pair", "Set 12 pair cert"},
+         {"pair", "pair", "new"},
+         "The RSA Public key \"pair\" could not be renamed: the module answered CKR_DEVICE_ERROR.\r\n"
+         "Putting the old labels back failed: these objects keep the new label \"new\":\r\n"
+         "Digital certificate \"pair cert\" (CKR_DEVICE_REMOVED)\r\n",
+         12},
     };
     // SetUp runs first in each case to rebuild the five objects. The scripted answers are set
-    // after it, for that case only. The writes trace as follows: 10, 11 and 12 take "new" (calls 1
-    // to 3), and after a refusal at call 3 the old labels go back in reverse order, 11 then 10
-    // (calls 4 and 5). A failed restore leaves that object on "new". The failure text lists such
+    // after it, for that case only. Started from 10, the writes trace as follows: 10, 11 and 12
+    // take "new" (calls 1 to 3), and after a refusal at call 3 the old labels go back in reverse
+    // order, 11 then 10 (calls 4 and 5). Started from 12, the order is 12, 10, 11, and the old
+    // labels go back to 10 then 12.
+    // A failed restore leaves that object on "new". The failure text lists such
     // objects in collection order, and shows a code without a name as 0x followed by eight hex
     // digits.
     for (const Case &c : cases) {
         SetUp();
         fake::setAnswers = c.answers;
-        ASSERT_EQ(collectRenameObjects(fake::functions(), fake::SESSION, 10, true, &objects), CKR_OK);
+        ASSERT_EQ(collectRenameObjects(fake::functions(), fake::SESSION, c.chosen, true, &objects), CKR_OK);
         RenameOutcome outcome = renameObjects(fake::functions(), fake::SESSION, objects, "new");
         EXPECT_FALSE(outcome.renamed) << c.name;
         EXPECT_EQ(sets(), c.writes) << c.name;
